The MD5 tests leave part of the documented contract unchecked. Where a test ends its message with `Final`, it compares only the hexadecimal text with the expected digest. The 16 returned bytes are at most checked for null, although the demo builds its XTEA key from raw digest bytes. No test calls `Init` directly, so nothing shows that it drops an unfinished message or clears a finished digest. Please check the bytes from `Final` together with the text, cover both uses of `Init`, and show that two objects do not disturb each other. The class itself stays as it is.

`CMd5Digest` gives its result in two forms. `Final` returns a pointer to 16 raw bytes, and `GetHexDigest` returns the same digest as 32 capital hexadecimal digits. The demo turns a pass phrase into a 16-byte XTEA key with this class, so the raw form matters at least as much as the text. The tests that finish a message with `Final` look almost entirely at the text.

The split test shows this clearly. It asserts that `md5.Final()` is not null and then compares `c.hex` with `GetHexDigest()`. The tests for the long message, for `Update` after `Final` and for bad arguments go further in the wrong direction, because they call `md5.Final()` and ignore the result. If `Final` returned a non-null pointer to the wrong 16 bytes while the text was right, none of these checks would fail.

The second gap is `Init`. The header says that it starts a new message and clears the previous digest and its text, and that `Final` returns null when nothing was added since the last `Init`. These tests reach that behaviour only indirectly, through the constructor, through `DigestString` or through the first `Update` after `Final`. An explicit `Init` in the middle of a message is a separate case, because pieces have already been collected and must be forgotten.

For the first gap I want one check that covers both forms, since repeating two comparisons and a null check in each test invites someone to leave one out again. `Hex` already turns 16 raw bytes into capital digits without using `GetHexDigest`, so the raw side can be compared with the same expected string. The new helper, `HasDigest`, takes the object, the returned pointer and the expected digits.

I make `HasDigest` return a `testing::AssertionResult` instead of placing assertions inside a void function. Some tests check more than one digest, and an assertion inside a shared function reports the line in that function unless each caller adds a trace. With `EXPECT_TRUE(HasDigest(...))` the failure names the caller's line, and the message says whether the pointer was null, the raw bytes differed or the text differed. The cost is that only the first of these problems is reported for each call, which is enough to start looking.

The null test has to come first in the helper, because `Hex` reads through the pointer. That also means the split test no longer needs its own `ASSERT_NE`: a null result becomes an ordinary failure, and the loop goes on to the next cut. Passing `md5` and `md5.Final()` in the same call is safe whatever the order of argument evaluation. The object is passed by reference, and `GetHexDigest` is called only in the helper's body, after every argument has been evaluated.

Take the message "abc" cut after its first byte. Today the split test accepts any non-null pointer and then compares the text with "900150983CD24FB0D6963F7D28E17F72". With the helper, the first returned byte must be 0x90, the second 0x01, and so on through 0x72, and the text must match as well. A `Final` that stored its words in the wrong byte order but wrote correct text would pass the present check and fail the new one.

The test of a repeated `Final` deserves more than a replaced comparison. The header promises that when `Final` returns null because nothing was added, the previous digest stays readable, yet the present lines confirm only the text. I keep the pointer from the first `Final`, call `Final` again and expect null, and then check the old pointer and the text together. This reading is legitimate, because the bytes stay valid until the next message starts, and a refused `Final` starts none.

`Init` after a finished digest gets its own test. After `DigestString("abc")`, the text is the "abc" digest; after `Init` it must be empty, and `Final` must return null and leave the text empty. That differs from a second `Final` without `Init`, where the old text survives. I do not read the old raw bytes after `Init`, because the header no longer promises that the pointer is valid once a new message starts. The test ends by digesting "a" to show that the object is still usable.

For `Init` in the middle of a message, I choose dropped lengths of 0, 3, 64 and 65 bytes. MD5 works on 64-byte blocks, so these lengths cover an empty message that has been started, a partly filled block, exactly one block, and one block followed by a single byte. The last two matter because a whole block changes the chaining state, while the shorter lengths mainly leave buffered bytes and a bit count behind.

Consider 65 bytes of 'x', then `Init`, then "abc". The expected result is again "900150983CD24FB0D6963F7D28E17F72", the digest of "abc" alone. If the state, the bit count or the leftover byte survived, the digest would belong to some other input. It is important not to call `Final` between `Init` and "abc" here, because the first `Update` after `Final` starts a new message anyway and could hide an `Init` that does too little. The null result of `Final` is therefore checked in a second round on the same object.

The lifetime of the returned bytes also raises the question of ownership. The header ties them to the object, so a second object must not overwrite them. I interleave the pieces of two messages, finish the first object, finish and reinitialise the second, and only then read the first object's pointer. Storage shared between objects, or a static digest buffer, would show up here, while tests that use a single object cannot notice it.

The remaining changes follow from the same purpose. In the long message test, the result of each `Update` is now asserted too, so a refused piece is reported where it happens instead of appearing later as a wrong digest. The empty message is digested a second time after `Init`, which shows that a zero-length `Update` starts a message on a used object just as it does on a fresh one. The opening comment of the file should mention `Init` and both forms of the digest.

I add no new reference digests. Each expected string already stands in the tests, so no new constant has to be trusted, and the new cases rely on the rule that a restarted object behaves like a fresh one. The expectations rest on what the header promises and on checks that are already there, so I expect them to hold with the class as it stands. The implementation of `Init` is still worth reading once to confirm that it matches its description.

@@ -1,4 +1,5 @@
-// CMd5Digest: RFC 1321 vectors, pieces, block boundaries, states.
+// CMd5Digest: RFC 1321 vectors, pieces, block boundaries, states, restarts with Init. Digests are
+// checked as raw bytes and as hex.
 #include "embedded/Md5Digest.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,18 @@
   return hex;
 }
 
+// Checks a finished message in both forms: the raw bytes that Final or DigestString returned, and
+// the text that the object keeps. As a predicate it lets a mismatch show the caller's line.
+testing::AssertionResult HasDigest(const CMd5Digest& md5, const BYTE* digest, const char* hex) {
+  if (digest == nullptr) return testing::AssertionFailure() << "no raw bytes, expected " << hex;
+  if (Hex(digest) != hex)
+    return testing::AssertionFailure() << "raw bytes " << Hex(digest) << ", expected " << hex;
+  const std::string text = md5.GetHexDigest();
+  if (text != hex)
+    return testing::AssertionFailure() << "hex text \"" << text << "\", expected " << hex;
+  return testing::AssertionSuccess();
+}
+
 TEST(Md5Digest, DigestStringGivesTheRfcDigests) {
   // One object serves the whole table, so state left over from one message would spoil the next
   // digest.
@@ -71,8 +84,7 @@
       CMd5Digest md5;
       ASSERT_TRUE(md5.Update(c.message.data(), int(cut)));
       ASSERT_TRUE(md5.Update(c.message.data() + cut, int(c.message.size() - cut)));
-      ASSERT_NE(nullptr, md5.Final());
-      EXPECT_STREQ(c.hex, md5.GetHexDigest());
+      EXPECT_TRUE(HasDigest(md5, md5.Final(), c.hex));
     }
   }
 }
@@ -84,20 +96,21 @@
   // Piece sizes run 1, 8, 57, 400, 801 and stay within 1 to 1000, so the loop always advances; min
   // trims the last piece to what is left.
   for (size_t at = 0, piece = 1; at < message.size(); at += piece, piece = piece * 7 % 1000 + 1)
-    md5.Update(message.data() + at, int(std::min(piece, message.size() - at)));
-  md5.Final();
-  EXPECT_STREQ("C35CC7D8D91728A0CB052831BC4EF372", md5.GetHexDigest());
+    ASSERT_TRUE(md5.Update(message.data() + at, int(std::min(piece, message.size() - at))));
+  EXPECT_TRUE(HasDigest(md5, md5.Final(), "C35CC7D8D91728A0CB052831BC4EF372"));
 }
 
 TEST(Md5Digest, FinalWithNothingCollectedReturnsNull) {
   CMd5Digest md5;
   EXPECT_EQ(nullptr, md5.Final());
   EXPECT_STREQ("", md5.GetHexDigest());
-  md5.UpdateString("abc");
-  ASSERT_NE(nullptr, md5.Final());
-  // A second Final has nothing to close, yet the hex of the finished message stays readable.
+  ASSERT_TRUE(md5.UpdateString("abc"));
+  const BYTE* digest = md5.Final();
+  ASSERT_TRUE(HasDigest(md5, digest, "900150983CD24FB0D6963F7D28E17F72"));
+  // A second Final has nothing to close, yet the finished digest stays readable in both forms: the
+  // bytes behind the first pointer and the hex.
   EXPECT_EQ(nullptr, md5.Final());
-  EXPECT_STREQ("900150983CD24FB0D6963F7D28E17F72", md5.GetHexDigest());
+  EXPECT_TRUE(HasDigest(md5, digest, "900150983CD24FB0D6963F7D28E17F72"));
 }
 
 TEST(Md5Digest, UpdateAfterFinalStartsANewMessage) {
@@ -105,8 +118,51 @@
   md5.DigestString("abc");
   ASSERT_TRUE(md5.Update("a", 1));
   EXPECT_STREQ("", md5.GetHexDigest()) << "the previous digest is cleared";
-  md5.Final();
-  EXPECT_STREQ("0CC175B9C0F1B6A831C399E269772661", md5.GetHexDigest());
+  EXPECT_TRUE(HasDigest(md5, md5.Final(), "0CC175B9C0F1B6A831C399E269772661"));
+}
+
+TEST(Md5Digest, InitClearsTheFinishedDigest) {
+  CMd5Digest md5;
+  ASSERT_TRUE(HasDigest(md5, md5.DigestString("abc"), "900150983CD24FB0D6963F7D28E17F72"));
+  md5.Init();
+  EXPECT_STREQ("", md5.GetHexDigest());
+  // Unlike a second Final without Init, this one has no earlier text to leave readable.
+  EXPECT_EQ(nullptr, md5.Final());
+  EXPECT_STREQ("", md5.GetHexDigest());
+  ASSERT_TRUE(md5.UpdateString("a"));
+  EXPECT_TRUE(HasDigest(md5, md5.Final(), "0CC175B9C0F1B6A831C399E269772661"));
+}
+
+TEST(Md5Digest, InitDropsAnUnfinishedMessage) {
+  // Nothing collected, part of a block, one whole block, and a whole block with a byte after it.
+  for (int length : {0, 3, 64, 65}) {
+    SCOPED_TRACE(length);
+    const std::string dropped(length, 'x');
+    CMd5Digest md5;
+    ASSERT_TRUE(md5.Update(dropped.data(), length));
+    md5.Init();
+    // No Final comes in between: it would make the next Update start afresh in any case.
+    ASSERT_TRUE(md5.UpdateString("abc"));
+    EXPECT_TRUE(HasDigest(md5, md5.Final(), "900150983CD24FB0D6963F7D28E17F72"));
+
+    ASSERT_TRUE(md5.Update(dropped.data(), length));
+    md5.Init();
+    EXPECT_EQ(nullptr, md5.Final()) << "nothing is left to close";
+    EXPECT_STREQ("", md5.GetHexDigest());
+  }
+}
+
+TEST(Md5Digest, EachObjectKeepsItsOwnMessageAndDigest) {
+  CMd5Digest first;
+  CMd5Digest second;
+  ASSERT_TRUE(first.Update("ab", 2));
+  ASSERT_TRUE(second.Update("a", 1));
+  ASSERT_TRUE(first.Update("c", 1));
+  const BYTE* digest = first.Final();
+  EXPECT_TRUE(HasDigest(second, second.Final(), "0CC175B9C0F1B6A831C399E269772661"));
+  second.Init();
+  // The first object's bytes are read only now, after the second has finished and restarted.
+  EXPECT_TRUE(HasDigest(first, digest, "900150983CD24FB0D6963F7D28E17F72"));
 }
 
 TEST(Md5Digest, BadArgumentsChangeNothing) {
@@ -118,8 +174,7 @@
   EXPECT_TRUE(md5.Update(nullptr, 0));
   // The refused calls must leave the collected "a" alone, so that "bc" completes "abc".
   ASSERT_TRUE(md5.Update("bc", 2));
-  md5.Final();
-  EXPECT_STREQ("900150983CD24FB0D6963F7D28E17F72", md5.GetHexDigest());
+  EXPECT_TRUE(HasDigest(md5, md5.Final(), "900150983CD24FB0D6963F7D28E17F72"));
 
   // Unlike a refused Update, a null DigestString leaves no earlier digest behind.
   EXPECT_EQ(nullptr, md5.DigestString(nullptr));
@@ -131,8 +186,11 @@
   // A zero-length Update counts as starting a message, which separates this case from Final on a
   // fresh object.
   ASSERT_TRUE(md5.Update("", 0));
-  ASSERT_NE(nullptr, md5.Final());
-  EXPECT_STREQ("D41D8CD98F00B204E9800998ECF8427E", md5.GetHexDigest());
+  EXPECT_TRUE(HasDigest(md5, md5.Final(), "D41D8CD98F00B204E9800998ECF8427E"));
+  // The same holds for a used object after Init.
+  md5.Init();
+  ASSERT_TRUE(md5.Update("", 0));
+  EXPECT_TRUE(HasDigest(md5, md5.Final(), "D41D8CD98F00B204E9800998ECF8427E"));
 }
 
 }  // namespace
